The corner command takes the first contour in the file that crosses the pick box, wherever the user points. With nested outlines, such as an outline and its offset, pointing at the inner rounding sharpens the outer one. A first contour whose corner cannot be restored also hides a good one behind it, and a contour that runs through the box several times offers just one place. The command should restore the rounded or chamfered corner nearest to the pick, across all contours and all their runs through the box. When no corner there can be restored, it should behave as it does today.

`RestoreCorner` hands the pick box to `CutFirstContourInBox`, and that function works on the single crossing that `FindContourInBox` returns. `TBoxCrossing` is documented as describing the first contour with a vertex in the box. The pick point enters only as the centre of the box, and nothing compares how far the candidate roundings are from it. File order therefore decides which corner is sharpened.

Take an outer contour (0,0), (8,0), (10,2), (10,10), (0,10), (0,0) and an inner one (1,1), (7.5,1), (9,2.5), (9,9), (1,9), (1,1), stored in that order. The user picks at (8.2,1.8) with a half size of 2 units, so the box runs from 6.2 to 10.2 in X and from -0.2 to 3.8 in Y. Both chamfers lie in it. Today the outer contour is taken because it comes first, and its corner becomes (10,0). That point is about 2.5 units from the pick, well within the three half heights, here 6, that are accepted without a question, so the wrong contour changes without any prompt.

The inner chamfer is the one the user points at: its distance from the pick is about 0.07, against about 1.13 for the outer chamfer. With a choice by distance, the inner contour gets the corner (9,1) and the outer one keeps both its records and its place in the file. Shrinking the box with Ctrl can separate the two today, but only when the spacing allows it, and the user has to know why the first try went wrong.

The second weakness is that the choice happens before anyone knows whether a corner can be restored. If the first contour has only one vertex in the box, or its two outside segments are parallel, `RestoredCornerPoint` returns false and the contour goes back unchanged. A perfectly good rounding on a later contour is never tried. So the search has to ask `RestoredCornerPoint` for each candidate and keep only those that succeed.

The third weakness lies within one contour. A `TBoxCrossing` has room for one exit and one entry, so a contour that runs through the box twice offers one place. Consider an L-shaped band (5,5), (9,5), (9,5.4), (6,5.4), (5.4,6), (5.4,9), (5,9), (5,5), with the box from 4 to 6 on both axes. The start is the sharp outer corner, and the chamfer to restore is the inner one at records 3 and 4. The pair found today is probably exit 1 with entry 3, whose segments lie at Y 5 and Y 5.4. They are parallel, so nothing is restored.

I therefore collect every pass of every contour. A pass that comes in at `Entry` and leaves at `Exit` is an ordinary one, even when the contour's start happens to lie in the box, so `StartInside` stays false for it. For the band this gives entry 3 and exit 5, and the lines Y 5.4 and X 5.4 meet at (5.4,5.4). The contour then has seven records instead of eight, and both arms survive.

The pass around the start needs its own rule. It exists only when the contour begins in the box, leaves it, and is inside again at its end; it then pairs the first exit with the last entry. Pairing the first exit with the first re-entry would treat everything from there to the end as part of the rounding, including stretches that lie outside the box. In the band this pass has exit 1 and entry 7, which leaves only the start and its closing repeat, so `RestoredCornerPoint` should turn it down as already sharp.

For the distance I considered measuring from the pick to the restored corner, since `RestoreCorner` already does that for its question about far corners. It misleads with nested roundings: someone who clicks on the middle of the outer arc can be closer to the inner sharp corner than to the outer one. What the user points at is the drawn outline, so I measure to the segments of the pass, including the two legs that cross the edge of the box. `ContourSegmentDistance` already provides this measure for a point and one segment.

I skip segments where either record is not a move or a plain draw, because `IsVertex` is the rule the box search uses and a stray record should not pull the distance towards its coordinates. A pass whose segments are all skipped still counts as a candidate; it just keeps the starting distance `kNoPickDistance`. On equal distances the earlier pass wins, because only a strictly smaller distance replaces the current choice. How `ContourSegmentDistance` treats a segment of zero length still has to be checked, although the contour pickers probably meet such segments already.

When no pass gives a corner, I keep today's outcome. The search falls back to the contour that `FindContourInBox` names, but with both indexes at -1, so it is cut and appended unchanged. Leaving the file alone would be tidier, but it would change the record order users get now, and that is a separate decision. Clearing the indexes matters: otherwise the fallback could revive the start pairing that I have just ruled out.

`CutFirstContourInBox` and `FindContourInBox` are declared in the header, so their signatures and results have to stay. The cutting sequence, with the copy written first, the source shortened second and the copy emptied if that fails, is what both routes need. I move it into one helper that reports success, so the protection against a duplicated contour exists in one place. `CutFirstContourInBox` still sets its indexes only after a complete cut.

That result also makes `RestoreCorner` more direct. At present it reads the work file back and treats any content as a contour that was cut. Whether a short write can leave a fragment there depends on the write routine, but relying on the helper's result removes the question: if the cut fails, nothing is appended to the source. The contour itself can come from the records already in memory.

The cost is small. The search now goes through the whole file instead of stopping at the first match, but that is one linear pass over records that are loaded anyway. Contours are copied only for passes through the box, and a box of at most 100 pixels to each side normally holds few of them. The undo snapshot, the question about a far corner and the colours stay as they are.

Tests should pin the nested pair with the pick at (8.2,1.8), expecting the outer records untouched and first in the file, and then the same pair with a pick near the outer chamfer. The band should give the corner (5.4,5.4) and seven records. A contour with a single vertex in the box, placed ahead of a rounded one, should no longer block it. Finally, a box holding only sharp corners should still send the first contour to the end of the file unchanged.

@@ -1,7 +1,7 @@
 /*
  * Replaces contours by simpler geometry: a sharp corner, a rectangle, circle or ellipse, or drill
- * points. The corner command cuts a contour out of its file into a work file, notes where it
- * crosses the pick box, intersects the two outside segments and appends the result to the file it
+ * points. The corner command looks for the rounded part nearest to the pick, cuts its contour out
+ * into a work file, intersects the two outside segments and appends the result to the file it
  * came from. The other commands pick into the selection file, build the new records in memory and
  * finish in EndReplacing, which drops the picked contours or gives them back.
  */
@@ -55,6 +55,101 @@
 
 bool IsVertex(uint8_t op) { return op == kOpDraw || op == kOpMove; }
 
+TRecordList ContourOf(const TRecordList& records, const TBoxCrossing& c) {
+  return TRecordList(records.begin() + c.First, records.begin() + c.End);
+}
+
+// Adds each pass of the contour in records first to end-1 through the box. Vertices lying in, out,
+// in, in, out, in give two: Entry 2 with Exit 4, and the one around the start, Exit 1 with Entry 5.
+void AddBoxPasses(const TRecordList& records, int32_t first, int32_t end, const TBoxRec& box,
+                  std::vector<TBoxCrossing>& passes) {
+  TBoxCrossing pass{true, false, first, end, -1, -1};
+  const bool startInside = InBox(records[size_t(first)], box);
+  bool inside = startInside;
+  int32_t firstExit = -1;
+  for (int32_t i = first + 1; i < end; ++i) {
+    const TElementRec& r = records[size_t(i)];
+    if (!IsVertex(r.Op) || InBox(r, box) == inside) continue;
+    inside = !inside;
+    if (inside) {
+      pass.Entry = i - first;
+    } else if (pass.Entry < 0) {
+      firstExit = i - first;
+    } else {
+      pass.Exit = i - first;
+      passes.push_back(pass);
+    }
+  }
+  // The pass around the start needs the contour to end in the box too. It reaches from the last
+  // entry to the first exit, so that no stretch outside the box counts as part of it.
+  if (startInside && inside && firstExit >= 0) {
+    pass.StartInside = true;
+    pass.Exit = firstExit;
+    passes.push_back(pass);
+  }
+}
+
+// The distance of the point from the segments of the pass, the two legs over the box edge included.
+float PassDistance(const TRecordList& contour, const TBoxCrossing& pass,
+                   const TProfilePointRec& p) {
+  float least = kNoPickDistance;
+  for (int32_t i = 1; i < int32_t(contour.size()); ++i) {
+    const bool inPass = pass.StartInside ? (i <= pass.Exit || i >= pass.Entry)
+                                         : (i >= pass.Entry && i <= pass.Exit);
+    const TElementRec& a = contour[size_t(i - 1)];
+    const TElementRec& b = contour[size_t(i)];
+    if (!inPass || !IsVertex(a.Op) || !IsVertex(b.Op)) continue;
+    least = std::min(least, ContourSegmentDistance(p.X, p.Y, a.X, a.Y, b.X, b.Y));
+  }
+  return least;
+}
+
+// The pass nearest to the point among those that give a corner; the earlier one on a tie. Without
+// any, the first contour in the box with both indexes -1.
+TBoxCrossing NearestCornerInBox(const TRecordList& records, const TBoxRec& box,
+                                const TProfilePointRec& p) {
+  const int32_t n = int32_t(records.size());
+  std::vector<TBoxCrossing> passes;
+  int32_t first = 0;
+  while (first < n && records[size_t(first)].Op != kOpMove) ++first;
+  while (first < n) {
+    int32_t end = first + 1;
+    while (end < n && records[size_t(end)].Op != kOpMove) ++end;
+    AddBoxPasses(records, first, end, box, passes);
+    first = end;
+  }
+  TBoxCrossing nearest;
+  float least = 0;
+  for (const TBoxCrossing& pass : passes) {
+    const TRecordList contour = ContourOf(records, pass);
+    float x = 0, y = 0;
+    if (!RestoredCornerPoint(contour, pass.StartInside, pass.Exit, pass.Entry, x, y)) continue;
+    const float distance = PassDistance(contour, pass, p);
+    if (nearest.Found && distance >= least) continue;
+    nearest = pass;
+    least = distance;
+  }
+  if (nearest.Found) return nearest;
+  nearest = FindContourInBox(records, box);
+  nearest.Exit = nearest.Entry = -1;
+  return nearest;
+}
+
+// Moves the contour of the crossing from the source, which holds the records, to the target and
+// draws it away. The copy is written before the original is removed, so a failed write leaves the
+// source untouched. When the removal fails the copy is emptied. False in both cases.
+bool CutContour(const TRecordList& records, const TBoxCrossing& c, const std::string& source,
+                const std::string& target) {
+  const TRecordList contour = ContourOf(records, c);
+  if (!WriteWorkRecords(target, contour)) return false;
+  if (!RemoveRecordRange(source, c.First, c.End)) {
+    CreateEmptyFile(target);
+    return false;
+  }
+  DrawRecordList(contour, BackgroundColour);
+  return true;
+}
+
 // X where the segment a-b crosses the level y (strictly inside it), else
 // the far value.
 float LevelCrossingX(const TElementRec& a, const TElementRec& b, float y) {
@@ -192,17 +287,8 @@
   const TBoxCrossing c = FindContourInBox(records, box);
   startInside = c.StartInside;
   exit = entry = -1;
-  if (!c.Found) return;
-  const TRecordList contour(records.begin() + c.First, records.begin() + c.End);
-  // The copy is written before the original is removed, so a failed write leaves the source
-  // untouched. When the removal fails the copy is emptied, which keeps the caller from appending
-  // the contour a second time, and both indexes stay -1.
-  if (!WriteWorkRecords(target, contour)) return;
-  if (!RemoveRecordRange(source, c.First, c.End)) {
-    CreateEmptyFile(target);
-    return;
-  }
-  DrawRecordList(contour, BackgroundColour);
+  // Both indexes stay -1 when the contour could not be cut.
+  if (!c.Found || !CutContour(records, c, source, target)) return;
   exit = c.Exit;
   entry = c.Entry;
 }
@@ -308,16 +394,15 @@
     const float scaleX = ScaleX > 0 ? ScaleX : 1, scaleY = ScaleY > 0 ? ScaleY : 1;
     const float hw = CornerBoxHalfWidth / scaleX, hh = CornerBoxHalfHeight / scaleY;
     const TBoxRec box{{1, p.X - hw, p.Y - hh}, {5, p.X + hw, p.Y + hh}};
-    bool inside = false;
-    int32_t exit = -1, entry = -1;
-    CutFirstContourInBox(source, work, box, inside, exit, entry);
-    const TRecordList contour = ReadRecordFile(work);
-    if (!contour.empty()) {
+    const TRecordList records = ReadRecordFile(source);
+    const TBoxCrossing c = NearestCornerInBox(records, box, p);
+    if (c.Found && CutContour(records, c, source, work)) {
+      const TRecordList contour = ContourOf(records, c);
       // The contour has already been cut out of the source, so it is its own default result and
       // goes back unchanged when no corner is found or the user declines.
       TRecordList result = contour;
       float x = 0, y = 0;
-      if (RestoredCornerPoint(contour, inside, exit, entry, x, y)) {
+      if (RestoredCornerPoint(contour, c.StartInside, c.Exit, c.Entry, x, y)) {
         const float dx = x - p.X, dy = y - p.Y;
         // A corner up to three half heights from the pick is taken at once, 15 units for a half
         // height of 5. Nearly parallel segments can meet far away, so beyond that a line to the
@@ -330,7 +415,7 @@
           XorLine(p.X, p.Y, x, y);
           ClearStatusLine();
         }
-        if (taken) result = WithRestoredCorner(contour, inside, exit, entry, x, y);
+        if (taken) result = WithRestoredCorner(contour, c.StartInside, c.Exit, c.Entry, x, y);
       }
       if (AppendRecordFile(source, result)) DrawRecordList(result, colour);
     }
